The state tests give the plug-in only a host stream that can move any number of bytes in one call. Real hosts may take or return just a few bytes at a time, so a plug-in that stops after one short read or write would lose part of a project, and these tests would still pass. Please cover saving and loading through streams that limit the bytes per call. A state must come through complete in both directions. Bytes that are no state of ours must also still be rejected, without changing anything, when they arrive in small pieces.

The fixture has two helpers that carry a state between the test and the plug-in. `saved` builds a `ClapMemoryStream`, passes its output side to `state->save` and returns the collected bytes. `load` copies the given bytes into another such stream and passes its input side to `state->load`. Both construct the stream without an argument.

That is where the gap comes from. The constructor of `ClapMemoryStream` takes a `chunkLimit` that defaults to `UINT64_MAX`, and its header says that real hosts' streams may hand over limited amounts per call. With the default, one `read` or `write` call can move whatever the plug-in asks for. The tests built on these helpers therefore cannot tell a plug-in that repeats short transfers from one that makes a single call and assumes it was enough.

The ABI makes short transfers legitimate. `read` returns the number of bytes read, with 0 at the end of the stream, and `write` returns the number written. The plug-in has to use those counts to continue. I cannot confirm from the tests alone that it does, but the stream was evidently built with this in mind, so the plug-in probably loops already. The work here pins that behaviour down and needs no change to the program.

The simplest way in is an optional last parameter on both helpers, forwarded to the stream's constructor. I give it the same default as the constructor, `UINT64_MAX`, so a call such as `saved (plugin)` or `load (plugin, before)` still gets the stream it gets today. The alternative is to build limited streams by hand in a new test, but that would repeat the bodies of the helpers, and the rejection test would need the same code again. Making every existing call use a small limit is also possible, but it would drop the coverage of the unlimited stream. Since the default names `UINT64_MAX` in this file, I include `<cstdint>` directly.

The new test compares both directions with a result obtained without a limit. It first takes `whole` from an unlimited save, then saves the same instance again at each limit and expects identical bytes. I compare the bytes here rather than the text, because a lost terminating zero would not show up in the text. For loading, it sets the current preset name to "Acid Riff" and loads the result into a fresh instance. The final save of that instance runs without a limit, so a mismatch there points to the limited load and not to a second limited transfer.

The preset name matters because a fresh instance starts with "Init". If I loaded an unmodified default state, a plug-in that quietly ignored a short load could still save the expected text. With the changed name, the comparison only succeeds when the loaded content has reached the instance. Each limit gets its own second instance, so nothing left over from an earlier limit can hide a failure, and that instance is destroyed before the next one is made.

I choose the limits 1, 7 and 64. The header of a state is eight bytes: four for the marker and four for the length. Take a limit of 7 on a load. Today the helper cannot express it, and a request for the whole state can be met in one call. With the limit, the first call yields at most bytes 0 to 6, which leaves the last length byte for the next call. A plug-in that takes this first piece for the complete state does not have even a full header, so `EXPECT_TRUE` on the load or the text comparison fails.

A limit of 1 splits everything, so each byte needs its own call. A limit of 64 lets the header and the start of the text arrive together, which covers the case where the break falls in the text instead. Zero is not a sensible limit: a read of zero bytes means the end of the stream, and a plug-in that keeps trying to write could loop forever. I leave it out of the values.

The rejection test needs the same option. At present it loads each case once and checks that the saved text is unchanged. I add a second load with a limit of three bytes, which splits even the four marker bytes, and then make the same check of the state. This guards against a plug-in that applies or accepts something before it has collected all the input. After the loop, the instance's own state is also loaded in three-byte pieces, which shows that the rejections come from the content and not from the small pieces.

A failure has to say which limit caused it. In the new test I use `SCOPED_TRACE`, because the `EXPECT_TRUE` inside `saved` can fail too, and a message streamed onto the outer assertion would not reach it. In the rejection loop, `c.name` is already in the message, so I only append the limit there. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the limit.

@@ -4,6 +4,7 @@
  * see what the plug-in kept. textOf and bytesOf convert between the framework's binary form and
  * plain XML text, and replace patches one fragment of that text. The fixture owns one module and
  * one instance; a test that makes another instance destroys it before TearDown unloads the module.
+ * Its saved and load helpers can limit how many bytes the host's stream moves per call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 
@@ -87,19 +89,23 @@
     }
 
     // A failed save is recorded as a failure, but whatever the stream holds is still returned, so
-    // later comparisons fail rather than crash.
-    std::vector<std::uint8_t> saved (const vesk::clap::Plugin* instance) const
-    {
-        ClapMemoryStream stream;
+    // later comparisons fail rather than crash. The stream takes at most chunkLimit bytes per
+    // call; by default there is no limit.
+    std::vector<std::uint8_t> saved (const vesk::clap::Plugin* instance, std::uint64_t chunkLimit = UINT64_MAX) const
+    {
+        ClapMemoryStream stream (chunkLimit);
         EXPECT_TRUE (state->save (instance, &stream.output));
         return stream.data;
     }
 
     // The stream reads from a copy of bytes; the plug-in's own verdict is returned so tests can
-    // expect both acceptance and rejection.
-    bool load (const vesk::clap::Plugin* instance, const std::vector<std::uint8_t>& bytes) const
-    {
-        ClapMemoryStream stream;
+    // expect both acceptance and rejection. The stream gives at most chunkLimit bytes per call; by
+    // default there is no limit.
+    bool load (const vesk::clap::Plugin* instance,
+               const std::vector<std::uint8_t>& bytes,
+               std::uint64_t chunkLimit = UINT64_MAX) const
+    {
+        ClapMemoryStream stream (chunkLimit);
         stream.data = bytes;
         return state->load (instance, &stream.input);
     }
@@ -136,6 +142,35 @@
     // through.
     EXPECT_EQ (textOf (saved (second)), text);
     second->destroy (second);
+}
+
+// A host's stream may move fewer bytes per call than the plug-in asks for. The plug-in has to go on until the whole
+// state has passed, in both directions.
+TEST_F (ClapState, AStatePassesWholeThroughStreamsThatMoveFewBytesPerCall)
+{
+    const auto whole = saved (plugin);
+    // Another preset name than a fresh instance has, so a load that was cut short cannot pass for
+    // a complete one.
+    auto text = textOf (whole);
+    replace (text, "<CurrentPreset name=\"Init\"", "<CurrentPreset name=\"Acid Riff\"");
+    const auto edited = bytesOf (text);
+
+    // The header is eight bytes, four of marker and four of length: 1 splits all of it, 7 cuts off
+    // the last length byte, and 64 lets the header and the start of the text through together.
+    const std::uint64_t limits[] = {1, 7, 64};
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (testing::Message() << "bytes per call: " << limit);
+        // Whole byte vectors are compared, so a lost terminating zero is caught too.
+        EXPECT_EQ (saved (plugin, limit), whole);
+
+        const auto* second = host.createPlugin();
+        ASSERT_NE (second, nullptr);
+        EXPECT_TRUE (load (second, edited, limit));
+        // Saved without a limit, so a difference here comes from the load.
+        EXPECT_EQ (textOf (saved (second)), text);
+        second->destroy (second);
+    }
 }
 
 TEST_F (ClapState, ADeeplyNestedStateLeavesTheSoundAsItWas)
@@ -189,10 +224,14 @@
     {
         EXPECT_FALSE (load (plugin, c.bytes)) << c.name;
         EXPECT_EQ (textOf (saved (plugin)), text) << c.name;
-    }
-
-    // Its own state still loads.
+        // The verdict is the same when the bytes arrive in pieces that split even the marker.
+        EXPECT_FALSE (load (plugin, c.bytes, 3)) << c.name << ", 3 bytes per call";
+        EXPECT_EQ (textOf (saved (plugin)), text) << c.name << ", 3 bytes per call";
+    }
+
+    // Its own state still loads, at once and in pieces.
     EXPECT_TRUE (load (plugin, before));
+    EXPECT_TRUE (load (plugin, before, 3));
 }
 
 // A project opens: the host loads a saved state that differs from the defaults and reads the values itself. The
